The playback box shows the audio position of the selected row, but not where its QTC group lies in the recording or how long either stretch is. When a row's position is unknown, nothing about the position is shown, even if the group's is stored. Hovering over the position should show the known start, end and length of the row and of the group. The visible label text must stay as it is.

The position label gets one of four texts in _show_detail_playback: "not available" without a WAV file, the row's start and end when positioned is true, the "unknown – rerun the analysis for precise playback" hint when the row has audio but is not positioned, and kNoValue otherwise. None of these branches looks at the group's own audio_start_sec and audio_end_sec. The operator therefore cannot tell from this label how long a group is, and the hint gives no clue that the group may still have a stored position.

I want to put this into a tooltip on position_value and leave the label text alone. The label is a short value in a compact box, and a second stretch with lengths would make it long. Its present texts are probably also compared in tests. Tooltips on the play buttons would be another place, but Qt may already show key hints there, and this information describes a position, not an action. I still have to check that the layout code sets no tooltip of its own on this label, because mine would replace it.

The tooltip gets a "Row" line and a "Group" line, and a line appears only if both its start and its end are stored. The row line also needs has_audio(), so it agrees with the condition for showing a row position in the label. Without a group or without a file name the tooltip is empty, which matches "not available", and Qt shows nothing for an empty tooltip. The tooltip has to be set on every pass through the function, including with an empty string; otherwise the text of the previously selected row would remain. The start and end formatting moves into a small helper, so the label and the tooltip cannot drift apart.

Take a row with audio from 12.0 to 15.5 seconds in a group from 10.0 to 48.0 seconds. Today the label shows the two row times as _format_audio_time writes them, and that is all. Afterwards the label is the same, and the tooltip has a row line ending in "(3.5 s)" and a group line ending in "(38.0 s)". If that row has audio but no stored start, the label still shows the "unknown" hint, while the tooltip holds just the group line. The times are the stored ones without pre-roll and post-roll, so changing a roll does not make the tooltip stale.

A test should pin down both examples, the case with no selected row in a positioned group, where the label is kNoValue and the tooltip has the group line, and the empty tooltip for a group without a file name. It should also move from a positioned row to one without any stored position and check that the old text is gone. No caller has to change, since the function keeps its signature and the new helpers are local to this source file.

@@ -47,6 +47,28 @@
 
 std::string file_name_of(const fs::path& path) { return path_text(path.filename()); }
 
+// A stretch of the recording as the position label and its tooltip write it.
+std::string stretch_text(double start_sec, double end_sec) {
+  return fmt::format("{} \u2013 {}", _format_audio_time(start_sec), _format_audio_time(end_sec));
+}
+
+// The stored stretches of the row and its group with their lengths, one line each and without the
+// rolls. A stretch that is not fully known is left out; the text is empty when none is known.
+std::string position_tooltip(const GroupRecordPtr& group, const DetailRowPtr& row) {
+  std::string text;
+  if (!group || group->filename.empty()) return text;
+  const auto add_line = [&text](const char* label, const std::optional<double>& start_sec,
+                                const std::optional<double>& end_sec) {
+    if (!start_sec || !end_sec) return;
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {} ({:.1f} s)", label, stretch_text(*start_sec, *end_sec),
+                        *end_sec - *start_sec);
+  };
+  if (row && row->has_audio()) add_line("Row", row->audio_start_sec, row->audio_end_sec);
+  add_line("Group", group->audio_start_sec, group->audio_end_sec);
+  return text;
+}
+
 }  // namespace
 
 PlaybackControls::PlaybackControls(BrimvaleApp& app)
@@ -138,13 +160,14 @@
   if (!has_wav) {
     box.position_value->setText(QStringLiteral("not available"));
   } else if (positioned) {
-    box.position_value->setText(qs(fmt::format("{} \u2013 {}", _format_audio_time(*row->audio_start_sec),
-                                               _format_audio_time(*row->audio_end_sec))));
+    box.position_value->setText(qs(stretch_text(*row->audio_start_sec, *row->audio_end_sec)));
   } else if (row && row->has_audio()) {
     box.position_value->setText(QStringLiteral("unknown \u2013 rerun the analysis for precise playback"));
   } else {
     box.position_value->setText(qs(kNoValue));
   }
+  // Set on every refresh, also when empty, so that no earlier row's tooltip stays behind.
+  box.position_value->setToolTip(qs(position_tooltip(group, row)));
 
   // During an analysis every play button is off, and editing also needs a writable folder.
   const bool idle = !app_.analysis_running();
